When the library database refuses a statement, reading item progress, reading course summaries and forgetting a course all carry on silently. A failed read looks just like a learner who has done nothing, and a failed deletion looks like a successful one, so there is nothing to go on when progress seems lost or comes back. Please have these operations write a warning to the log that says what was being done and gives the database's own error message, including when a read breaks off partway. Missing rows should log nothing, and results must stay as they are.

The operations that matter here are Read, Summaries, Of and Forget. The first three return a hash or a Summary, and Forget returns nothing, so none of them can tell its caller that the database failed. The comment in Read admits this: a failed statement gives the empty hash, which callers can't tell from items without progress. The course list takes its summaries from Summaries and the open course takes its marks through Load, so a database fault probably appears to the learner as progress that has vanished, with no trace of the reason.

The cause is that the result of each statement is either used only as a branch condition or dropped. Summaries returns an empty hash when exec fails, Of folds a failed exec and a missing row into the same default Summary, and Forget ignores the result of both deletions. QSqlQuery holds the reason in lastError, but none of these functions reads it before the query object goes out of scope.

I want one small helper, Check, that takes the boolean result, the query and a short description, logs a warning when the result is false, and returns the boolean unchanged. It can then wrap an existing call inside its condition, and the control flow keeps its shape. Returning a success flag from these functions would be the stronger interface, but it would change signatures that other files depend on. The writing operations such as SetDone and Store already return bool, so their callers have a way to learn of a failure, and I leave those alone.

Of and the second deletion in Forget need more care, because they prepare a statement, bind a value and then execute. Today the result of prepare is ignored. If prepare fails, for example because the table is missing, the later exec fails too, but it probably reports a complaint about the number of bound values instead of the missing table. I therefore check prepare by itself and skip exec when it fails. The outcome is the same as now, since a statement that was never prepared could not have run, but the logged message names the real cause.

The loops over next() hide a second kind of failure. next() returns false after the last row and also when fetching a row fails, so Read and Summaries can return only part of their rows and look complete. After each loop, CheckRows looks at whether lastError is valid and logs if it is. Of does the same when next() yields no row, so a course that simply has no summary stays quiet while a failed fetch does not.

Take Read with one valid id when the metas table does not exist. Now exec returns false and the caller gets an empty hash, exactly as for an item without a row. With the change the caller still gets the empty hash, and the log gains a line that starts with "Progress: reading item progress failed:" followed by the database's text. With the table present and no row for that id, exec succeeds, the loop ends at once, lastError is not valid, and nothing is logged.

Forget keeps its order and its independence between the two steps: if deleting the items fails, that is logged and the summary is still deleted, as happens today. The messages describe the operation but contain neither ids nor the statement. The ids are raw bytes, and the item statements carry a whole list of them, which would bury the useful part of the line. The only other requirement is the QSqlError header, because lastError returns that type by value.

A test should drop the metas table, expect the warning for each of the four operations, and confirm that Read and Summaries return empty hashes and that Of returns a Summary that is not Valid. For Of it should also check that the message mentions the table, which pins down the separate check of prepare. A second case should run the same reads on an existing but empty table and expect no warning. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -10,6 +10,7 @@
 #include <QDataStream>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -60,6 +61,19 @@
   s.name = o.value(QStringLiteral("name")).toString();
   s.at = o.value(QStringLiteral("at")).toInt();
   return s;
+}
+
+// Passes ok on; when it is false, logs what was being done and the database's own message. To be
+// called before the query's next step, which would replace that message.
+bool Check(bool ok, const QSqlQuery& q, const char* what) {
+  if (!ok) qWarning("Progress: %s failed: %s", what, qPrintable(q.lastError().text()));
+  return ok;
+}
+
+// For use once next() has returned false: that means no more rows or an error, and only lastError
+// tells which.
+void CheckRows(const QSqlQuery& q, const char* what) {
+  Check(!q.lastError().isValid(), q, what);
 }
 
 }  // namespace
@@ -128,14 +142,16 @@
   QSqlQuery q;
   q.setForwardOnly(true);
   // A failed statement returns the empty hash, which callers can't tell from items without
-  // progress.
-  if (!q.exec(QStringLiteral("SELECT id, num, buf FROM metas WHERE key = %1 AND id IN (%2)")
-                  .arg(ItemKey)
-                  .arg(Literals(ids))))
+  // progress; the log tells them apart.
+  if (!Check(q.exec(QStringLiteral("SELECT id, num, buf FROM metas WHERE key = %1 AND id IN (%2)")
+                        .arg(ItemKey)
+                        .arg(Literals(ids))),
+             q, "reading item progress"))
     return items;
   while (q.next())
     items.insert(q.value(0).toByteArray(),
                  Item{q.value(1).toInt(), Decode(q.value(2).toByteArray())});
+  CheckRows(q, "reading item progress");
   return items;
 }
 
@@ -205,18 +221,29 @@
   QHash<QByteArray, Summary> all;
   QSqlQuery q;
   q.setForwardOnly(true);
-  if (!q.exec(QStringLiteral("SELECT id, buf FROM metas WHERE key = %1").arg(CourseKey)))
+  if (!Check(q.exec(QStringLiteral("SELECT id, buf FROM metas WHERE key = %1").arg(CourseKey)), q,
+             "reading the course summaries"))
     return all;
   while (q.next()) all.insert(q.value(0).toByteArray(), Parse(q.value(1).toByteArray()));
+  CheckRows(q, "reading the course summaries");
   return all;
 }
 
-// A missing row and a failed query both give a default Summary, which is not Valid.
+// A missing row and a failed query both give a default Summary, which is not Valid; only the
+// failed query is logged.
 Progress::Summary Progress::Of(const QByteArray& lid, const QByteArray& cid) {
-  QSqlQuery q;
-  q.prepare(QStringLiteral("SELECT buf FROM metas WHERE id = ? AND key = %1").arg(CourseKey));
+  const char* what = "reading a course summary";
+  QSqlQuery q;
+  // Checked apart from exec, which would replace the message of a failed prepare.
+  if (!Check(q.prepare(
+                 QStringLiteral("SELECT buf FROM metas WHERE id = ? AND key = %1").arg(CourseKey)),
+             q, what))
+    return Summary();
   q.addBindValue(CourseId(lid, cid));
-  return q.exec() && q.next() ? Parse(q.value(0).toByteArray()) : Summary();
+  if (!Check(q.exec(), q, what)) return Summary();
+  if (q.next()) return Parse(q.value(0).toByteArray());
+  CheckRows(q, what);
+  return Summary();
 }
 
 // The last item's id is written as hexadecimal because a JSON string can't carry raw bytes; Parse
@@ -253,11 +280,16 @@
   const QVector<QByteArray> ids = Ids(data);
   QSqlQuery q;
   if (!ids.isEmpty()) {
-    q.exec(QStringLiteral("DELETE FROM metas WHERE key = %1 AND id IN (%2)")
-               .arg(ItemKey)
-               .arg(Literals(ids)));
-  }
-  q.prepare(QStringLiteral("DELETE FROM metas WHERE id = ? AND key = %1").arg(CourseKey));
-  q.addBindValue(CourseId(lid, cid));
-  q.exec();
-}
+    Check(q.exec(QStringLiteral("DELETE FROM metas WHERE key = %1 AND id IN (%2)")
+                     .arg(ItemKey)
+                     .arg(Literals(ids))),
+          q, "forgetting a course's items");
+  }
+  const char* what = "forgetting a course summary";
+  if (Check(q.prepare(
+                QStringLiteral("DELETE FROM metas WHERE id = ? AND key = %1").arg(CourseKey)),
+            q, what)) {
+    q.addBindValue(CourseId(lid, cid));
+    Check(q.exec(), q, what);
+  }
+}
